Some Windows Sockets error numbers between 10039 and 10112 have no wording today. For example, 10044, 10063 and 10101 are treated as unknown, although their neighbours are explained, so a user who is told such a number learns nothing from it. Please give each Windows Sockets number in that range that still lacks a meaning a short phrase in the same style as the rest. The phrases already present must stay as they are. A code listed twice or out of order, or one with an empty phrase, should stop the build instead of giving a wrong or missing explanation at run time.

SocketErrorMeaning walks the Meanings table and returns the phrase of the row whose Code equals its argument. A code without a row gives an empty string, and the comment above the function says that SocketErrorText relies on this to notice such a code. The quality of the explanation therefore depends entirely on which rows exist. The lookup itself works correctly, so the cause of the problem lies in the data.

The gaps are easy to see in the table. It goes from 10038 to 10040, then to 10043, 10045 and 10047. After 10058 it continues with wsa::TimedOut, which is 10060, and after wsa::ConnectionRefused, which is 10061, it jumps to 10064. From wsa::HostUnreachable, 10065, it goes straight to 10091, and between 10093 and wsa::SystemCallFailure, 10107, there is nothing. Windows Sockets defines numbers in each of these gaps, for example 10044 for an unsupported socket type and 10101 for a graceful shutdown in progress.

I fill these gaps with literal numbers, as the table already does for codes such as 10038 and 10091. The named wsa constants are declared in platform/socket.h as the numbers that the gateway reports, so adding names there would widen a public header for the sake of a text table. The new phrases follow the existing comment: they use the Windows Sockets wording, in lower case and without a final full stop. For 10092 I write "Windows Sockets version out of range", because the neighbouring row for 10093 already says "Windows Sockets" and a library file name would tell a user little.

Two pairs of codes mean nearly the same thing. 10102 and 10110 both say that there are no more results, and 10103 and 10111 both say that a call was cancelled. I keep a separate row for each code, because the lookup goes by number and either number can be the one that a user is told. Repeated phrases do no harm; only repeated codes do.

Adding 26 rows by hand makes a slip more likely. At present a second row for the same code would compile and then never be reached, because the scan returns at the first match, and the comment on the function admits as much. An empty phrase would be just as quiet, since the result would look like that of a code without a row. I therefore want the compiler to reject both mistakes. The table is already constexpr, so a static_assert can read its codes and its string literals without any cost at run time.

For the codes I check that they strictly ascend, which rules out duplicates and also keeps gaps easy to spot. The existing rows already stand in that order, so none of them has to move. A second check requires the first character of each phrase to differ from the terminating null. I write both checks as short recursive constexpr functions with a single return statement, which are valid even under the C++11 rules for constexpr. They take the array by reference, so the compiler deduces Count and nobody has to maintain it.

A strictly ascending table would also allow a binary search. I leave the linear scan alone: the table is small, an error message is not a hot path, and the loop is easier to read than a search with a comparator. Only the comment above it has to change, because its remark about the first of two rows winning no longer describes a case that can occur. The part about the empty string stays, since it remains true and matters to SocketErrorText.

Two inputs show the effect. With 10044, the present scan passes the rows for 10043 and 10045, finds no match and yields an empty string; with the new row it returns "socket type not supported". With 10061, it returns "connection refused" both before and after. A number that Windows Sockets does not use, such as 10090, still has no row and so still gives an empty string, as the public header promises for a number that the function does not know.

The signature stays the same, so bridge/notices.cpp, which stores the result of SocketErrorMeaning(errorCode) in a string, needs no change. It simply receives a phrase for more numbers. A test should pin down one code from each filled gap, for example 10039, 10059, 10063, 10071, 10092, 10106 and 10112, along with an existing code such as 10061 and an unused number that still gives an empty string. It remains to be checked that no existing test uses one of the newly explained numbers as its example of an unknown code, though that is probably not the case. The order and the non-empty phrases need no run-time test, because the build itself fails when either rule is broken.

@@ -17,7 +17,8 @@
   const char* Meaning;
 };
 
-// Windows Sockets' own wording, shortened where it says little to a user.
+// Windows Sockets' own wording, shortened where it says little to a user. The rows go by ascending
+// code, and the checks below the table hold them to that.
 constexpr TCodeMeaning Meanings[] = {
     {wsa::Interrupted, "interrupted function call"},
     {10009, "bad file handle"},
@@ -29,9 +30,14 @@
     {10036, "operation now in progress"},
     {10037, "operation already in progress"},
     {10038, "socket operation on nonsocket"},
+    {10039, "destination address required"},
     {10040, "message too long"},
+    {10041, "protocol wrong type for socket"},
+    {10042, "bad protocol option"},
     {10043, "protocol not supported"},
+    {10044, "socket type not supported"},
     {10045, "operation not supported"},
+    {10046, "protocol family not supported"},
     {10047, "address family not supported"},
     {wsa::AddressInUse, "address already in use"},
     {wsa::AddressNotAvailable, "cannot assign requested address"},
@@ -44,23 +50,59 @@
     {10056, "socket is already connected"},
     {wsa::NotConnected, "socket is not connected"},
     {10058, "cannot send after socket shutdown"},
+    {10059, "too many references"},
     {wsa::TimedOut, "connection timed out"},
     {wsa::ConnectionRefused, "connection refused"},
+    {10062, "cannot translate name"},
+    {10063, "name too long"},
     {10064, "host is down"},
     {wsa::HostUnreachable, "no route to host"},
+    {10066, "directory not empty"},
+    {10067, "too many processes"},
+    {10068, "user quota exceeded"},
+    {10069, "disk quota exceeded"},
+    {10070, "stale file handle reference"},
+    {10071, "item is remote"},
     {10091, "network subsystem is unavailable"},
+    {10092, "Windows Sockets version out of range"},
     {10093, "Windows Sockets not started"},
+    {10101, "graceful shutdown in progress"},
+    {10102, "no more results"},
+    {10103, "call has been canceled"},
+    {10104, "procedure call table is invalid"},
+    {10105, "service provider is invalid"},
+    {10106, "service provider failed to initialize"},
     {wsa::SystemCallFailure, "system call failure"},
+    {10108, "service not found"},
+    {10109, "class type not found"},
+    {10110, "no more results"},
+    {10111, "call was canceled"},
+    {10112, "database query was refused"},
     {wsa::HostNotFound, "host not found"},
     {wsa::TryAgain, "nonauthoritative host not found"},
     {11003, "nonrecoverable name server error"},
     {11004, "no address for that name"},
 };
 
+// The second row of a code listed twice would never be found, and an empty phrase would pass for a
+// code without a row, so the compiler refuses both.
+template <int Count>
+constexpr bool CodesAscend(const TCodeMeaning (&rows)[Count], int index = 1) {
+  return index >= Count || (rows[index - 1].Code < rows[index].Code && CodesAscend(rows, index + 1));
+}
+
+template <int Count>
+constexpr bool PhrasesPresent(const TCodeMeaning (&rows)[Count], int index = 0) {
+  return index >= Count || (rows[index].Meaning[0] != '\0' && PhrasesPresent(rows, index + 1));
+}
+
+static_assert(CodesAscend(Meanings), "Meanings must list each code once, in ascending order");
+static_assert(PhrasesPresent(Meanings), "Meanings must give every code a phrase");
+
 }  // namespace
 
-// Scans the table from the top, so the first row with the code would win if one were listed twice.
-// A code without a row gives an empty string, which SocketErrorText relies on to notice it.
+// Scans the table from the top; the checks above leave at most one row for a code. A code without a
+// row gives an empty string, which SocketErrorText relies on to notice it.
 std::string SocketErrorMeaning(int code) {
   for (const TCodeMeaning& row : Meanings)
     if (row.Code == code) return row.Meaning;
